On x86 processors without AVX2, the film sound doubling falls back to the plain scalar routine for the whole run, although every 64-bit x86 processor has SSE2, which can do the same 16-bit filter arithmetic on several outputs at once. Older and low-power machines thus get no vector help at all, and they need it most. Please make the doubling use SSE2 where the processor has it and AVX2 is missing. AVX2 machines should also use it for the samples their wider loop leaves over. The output must stay bit-exact, and processors with neither must keep working.

The choice of routine is made in `doubledRunOfPhases`. Today it asks one question of the processor, through `hasAvx2`, and has two outcomes. With AVX2 it calls `doubledRunAvx2`, either in the `<1, 16>` form for the usual filter or in the `<0, 0>` form for any other. Without AVX2 it falls through to `doubledRun`, which is probably a loop over one input sample at a time. Nothing sits between the two, so an x86 processor that lacks AVX2 is treated just like one with no vector instructions.

That gap is wider than it needs to be. The arithmetic is made of 16-bit products added in pairs into 32-bit sums, then shifted and clipped back to 16 bits. SSE2 has an instruction for each of those steps: `_mm_madd_epi16`, `_mm_add_epi32`, `_mm_srai_epi32` and `_mm_packs_epi32`. It is part of the base instruction set of 64-bit x86, so on those builds the new path is always available. Only a 32-bit build can meet a processor without it, so I still ask at run time with `hasSse2`, in the same way as `hasAvx2` does.

I considered making the AVX2 code generic over the register width, but the 256-bit version has to deal with unpacks that work within 128-bit halves, so it swaps quarters and reorders halves as it stores. A 128-bit register has no halves to put back in order. A shared template would carry steps that mean nothing for one of its two users, so a separate and shorter `doubledRunSse2` is easier to read. What the two can share is the packing of two taps into one 32-bit lane, and I move that expression out of `weightsOf` into `tapPair`, with its value unchanged.

The lane layout is worth checking with numbers. For the taps 3 and -2, the present expression in `weightsOf` gives 0xFFFE0003, with the earlier tap in the low half. `tapPair` returns the same bits as an `int`, so the AVX2 weights do not change. In `eightOutputs`, unpacking the inputs at `2 * p` with those at `2 * p + 1` puts the earlier input in the low half of each lane too. Each product therefore meets its own tap.

The results have to be exact, not merely close, because the header promises exactly what the resampler makes. Each sum starts from `1 << 14`, the additions in `_mm_add_epi32` wrap at 32 bits, and the shift by 15 is arithmetic. Take the inputs 32767 and -32768 under the taps 32767 and -32768. The products add up to 2147418113, the starting half unit makes that 2147434497, and the shift gives 65534. `_mm_packs_epi32` then saturates it to 32767, which is the largest 16-bit sample and the clipped value the output needs.

The order of the output follows from two levels of unpacks. With `first` holding the eight outputs of one phase and `second` those of the other, the first unpack gives pairs in the order f0, s0, f1, s1 and so on. Unpacking each of those registers with itself doubles every sample, giving f0, f0, s0, s0. That is both sides of the on-sample output followed by both sides of the between-sample output. Eight input samples make 32 output values, which fill four stores of eight, and the offsets `4 * k + 16 * half` place them without gaps.

Reading past the end of the input is the usual risk with such loops. The last load in a round starts at `at + 2 * p + 1` and takes eight samples, so it ends at index `2 * p + 8`. The eighth output needs the input at `7 + 2 * p + 1`, which is that same index. Because the loop runs only while `k + 8 <= count`, no load touches a sample that the outputs do not need. The loads and stores are the unaligned ones, so the pointers need no particular alignment.

On an AVX2 machine the end of a run changes as well. Now `doubledRunAvx2` hands whatever its loop leaves to `doubledRun`. I hand it to `doubledRunSse2` instead, which does eight at once if there are that many and passes the rest on. For a `count` of 205, the wide loop covers 192 samples in twelve rounds and leaves 13. Today all 13 go to the scalar routine; afterwards eight go through SSE2 and five remain. A processor with AVX2 also has SSE2, so this call needs no check of its own.

This use of the remainder has a second benefit that I value more than the speed. Development machines probably have AVX2, and a path taken only without it would rarely run there. Sending the remainder through it means that ordinary sounds exercise the SSE2 code on those machines too. When the AVX2 loop leaves nothing, the new `k < count` condition skips the call, so the weights are not set up for an empty run.

For the run without AVX2, take a `count` of 256. Today the dispatcher passes all 256 samples to `doubledRun`. With SSE2 present it makes 32 rounds of eight and leaves nothing for the scalar call at the end. With a `count` of 5 the loop does not start, and the scalar routine does everything, as it does today. I keep the two template forms, `<1, 16>` and `<0, 0>`, for the same reason as before: fixed pair counts let the compiler unroll the inner loops for the usual filter.

The macro `QM_DOUBLING_AVX2` would be misleading once it guards both instruction sets, so it becomes `QM_DOUBLING_X86` at its definition and at both of its tests. The weight arrays use `DoublingFilter::kReach` as their size, the same bound that `Weights` uses for its pairs. Callers of `doubleToStereo` see no change in signature or in samples; only the time taken differs.

Tests should keep comparing whole sounds with the resampler, over lengths that leave remainders below eight, of exactly eight, and between eight and sixteen. Inputs should include loud alternating samples, so that wrapping and clipping are both reached. The run without AVX2 still has to be tried on a processor, or an emulated one, that lacks it. The header says that the filter is checked against the resampler once before use, which should also guard the path chosen on such a machine.

@@ -11,7 +11,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
-#define QM_DOUBLING_AVX2 1
+#define QM_DOUBLING_X86 1
 #endif
 
 namespace qm::video {
@@ -77,7 +77,60 @@
     }
 }
 
-#if defined(QM_DOUBLING_AVX2)
+#if defined(QM_DOUBLING_X86)
+// Pair `p` of the taps as a 32-bit lane holds it, the earlier tap low.
+int tapPair(const std::vector<int16_t>& taps, size_t p)
+{
+    return int(uint32_t(uint16_t(taps[2 * p])) | (uint32_t(uint16_t(taps[2 * p + 1])) << 16));
+}
+
+// Eight outputs of one phase: for each pair of taps, the inputs under them
+// interleaved in pairs and multiplied-and-added in one step. The pack that
+// ends it saturates as the resampler clips. A fixed count of pairs unrolls
+// the loop; 0 takes it from `pairs`.
+template <size_t Pairs>
+__attribute__((target("sse2"), always_inline)) inline __m128i eightOutputs(const int16_t* at, const __m128i* weights,
+                                                                           size_t pairs)
+{
+    const size_t count = Pairs != 0 ? Pairs : pairs;
+    __m128i low = _mm_set1_epi32(1 << 14);
+    __m128i high = low;
+    for (size_t p = 0; p < count; ++p) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * p + 1));
+        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights[p]));
+        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights[p]));
+    }
+    return _mm_packs_epi32(_mm_srai_epi32(low, 15), _mm_srai_epi32(high, 15));
+}
+
+// doubledRun eight input samples at a time: the two phases' outputs are
+// paired, and each output doubled as it is stored.
+template <size_t OnPairs, size_t BetweenPairs>
+__attribute__((target("sse2"))) void doubledRunSse2(const int16_t* onSample, const int16_t* between,
+                                                    const std::vector<int16_t>& onTaps,
+                                                    const std::vector<int16_t>& betweenTaps, size_t count, int16_t* out)
+{
+    const size_t onPairs = onTaps.size() / 2;
+    const size_t betweenPairs = betweenTaps.size() / 2;
+    __m128i onWeights[DoublingFilter::kReach];
+    __m128i betweenWeights[DoublingFilter::kReach];
+    for (size_t p = 0; p < onPairs; ++p) onWeights[p] = _mm_set1_epi32(tapPair(onTaps, p));
+    for (size_t p = 0; p < betweenPairs; ++p) betweenWeights[p] = _mm_set1_epi32(tapPair(betweenTaps, p));
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i first = eightOutputs<OnPairs>(onSample + k, onWeights, onPairs);
+        const __m128i second = eightOutputs<BetweenPairs>(between + k, betweenWeights, betweenPairs);
+        const __m128i pairs[2] = {_mm_unpacklo_epi16(first, second), _mm_unpackhi_epi16(first, second)};
+        for (size_t half = 0; half < 2; ++half) {
+            auto* const to = reinterpret_cast<__m128i*>(out + 4 * k + 16 * half);
+            _mm_storeu_si128(to, _mm_unpacklo_epi16(pairs[half], pairs[half]));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(pairs[half], pairs[half]));
+        }
+    }
+    doubledRun(onSample + k, between + k, onTaps, betweenTaps, count - k, out + 4 * k);
+}
+
 // Each pair of taps in every 32-bit lane.
 struct Weights {
     __m256i pairs[DoublingFilter::kReach];
@@ -87,8 +140,7 @@
 {
     Weights weights;
     for (size_t p = 0; p < taps.size() / 2; ++p) {
-        const uint32_t both = uint32_t(uint16_t(taps[2 * p])) | (uint32_t(uint16_t(taps[2 * p + 1])) << 16);
-        weights.pairs[p] = _mm256_set1_epi32(int(both));
+        weights.pairs[p] = _mm256_set1_epi32(tapPair(taps, p));
     }
     return weights;
 }
@@ -142,7 +194,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16), _mm256_permute2x128_si256(low, high, 0x31));
         }
     }
-    doubledRun(onSample + k, between + k, onTaps, betweenTaps, count - k, out + 4 * k);
+    // Fewer than sixteen are left: eight of them still go at once.
+    if (k < count)
+        doubledRunSse2<OnPairs, BetweenPairs>(onSample + k, between + k, onTaps, betweenTaps, count - k, out + 4 * k);
+}
+
+bool hasSse2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
 }
 
 bool hasAvx2()
@@ -155,12 +215,15 @@
 void doubledRunOfPhases(const int16_t* onSample, const int16_t* between, const std::vector<int16_t>& onTaps,
                         const std::vector<int16_t>& betweenTaps, size_t count, int16_t* out)
 {
-#if defined(QM_DOUBLING_AVX2)
+#if defined(QM_DOUBLING_X86)
     static const bool avx2 = hasAvx2();
+    static const bool sse2 = hasSse2();
     // The resampler's filter puts one tap on an input sample and 32 between two.
-    if (avx2 && onTaps.size() == 2 && betweenTaps.size() == 32)
-        return doubledRunAvx2<1, 16>(onSample, between, onTaps, betweenTaps, count, out);
+    const bool usual = onTaps.size() == 2 && betweenTaps.size() == 32;
+    if (avx2 && usual) return doubledRunAvx2<1, 16>(onSample, between, onTaps, betweenTaps, count, out);
     if (avx2) return doubledRunAvx2<0, 0>(onSample, between, onTaps, betweenTaps, count, out);
+    if (sse2 && usual) return doubledRunSse2<1, 16>(onSample, between, onTaps, betweenTaps, count, out);
+    if (sse2) return doubledRunSse2<0, 0>(onSample, between, onTaps, betweenTaps, count, out);
 #endif
     doubledRun(onSample, between, onTaps, betweenTaps, count, out);
 }
